Disabled catalog entries exist only so the user can see which provider is not offered and why. Today DisabledCandidateAdapter accepts any four strings. A blank reason, an id in display form, or a sentence where the documentation address belongs therefore goes into the descriptor unnoticed.

Constructing an entry should fail with std::invalid_argument in these cases:
- the id is not made of lower-case ASCII letters, digits and underscores;
- the display name or the reason is blank;
- the documentation address is not an https address free of white space.

The message should say what is wrong. The standard set must keep working unchanged.

The constructor of DisabledCandidateAdapter takes four std::string parameters in a row: provider_id, display_name, documentation_url and reason. Its first statements move provider_id and display_name straight into _descriptor, and nothing looks at the values beforehand. The opening comment says the same in words: the ids, the documentation address and the reason come from the caller. Whatever the caller writes is therefore what the catalog shows.

That matters more here than it would for a working provider. A working provider with a bad description still returns data, whereas a disabled entry has nothing to offer but its description. If the reason is blank, the entry has lost its purpose. The four parameters also share one type, so the compiler cannot notice when two of them change places. A reviewer adding a candidate could swap the address and the reason, and the code would build and run without complaint.

I want the constructor to check the entry before it moves anything. The alternative is to check inside default_disabled_candidates, but that would protect only the standard set, and the constructor is public. Distinct parameter types for the address and the reason would catch swaps at compile time, but they would change the constructor's declaration and every place that calls it, which is too much for this purpose. A check at construction keeps the signature and covers every instance.

The rules follow from what each field is for. The contract calls the id a lower-case id, so I accept ASCII letters a to z, digits and underscores, and require at least one character. The address must begin with https:// and continue with at least one more character, and it may hold printable ASCII only, with no blanks. The blank rule is what refuses a sentence that merely starts with an address. For the display name and the reason I only require that something remains after text::strip, because any stricter rule on prose would be guesswork. This means that a display name and a reason that trade places still pass, since nothing reliable tells the two apart.

For the error I use std::invalid_argument, which the adapter contract already uses for unusable input. The std::runtime_error with CANDIDATE_DISABLED_MESSAGE means something else, namely that a sound entry was asked for data, so the two should stay distinct. The id is checked first, because the later messages quote it to say which entry is at fault. The message about the id itself does not quote the value, since that value may be a whole sentence.

Take an entry built with the id "Example Provider" and the display name "example_candidate". Under the present code, provider_id becomes "Example Provider" and no error appears. With the check, the capital E already fails the id rule, and construction throws "Provider candidate id must be lower-case letters, digits and underscores." Now take the id "example_candidate" with a sound name and address and a reason of three blanks. Today that gives an entry with no visible explanation. With the check it throws "Provider candidate 'example_candidate' has no reason to show."

The catalog builds the standard set by looping over the result of default_disabled_candidates. That function constructs all its adapters in one return statement, so a malformed entry throws before the caller receives any of them. I consider that the right moment, because such an entry is a programming mistake that should surface at the first run. It is worth a comment there, and the opening comment should mention the check too. The check only reads its arguments, so valid strings reach the descriptor exactly as they were given, without trimming.

A test should build one valid entry and confirm that its descriptor holds the given strings. It should then break one argument at a time and expect std::invalid_argument: an empty id, an id with a capital letter, a display name of blanks, an empty reason, an address with the http scheme, the bare scheme https://, and an address containing a blank. One more case should swap the address and the reason, as that is the slip the compiler lets through. The existing loop over the standard set already shows whether its entries satisfy the rules.

@@ -2,19 +2,64 @@
  * Builds catalog entries that can be shown but not queried. The constructor fills a descriptor in
  * which the ids, documentation address and reason come from its caller, while the remaining fields
  * get fixed values that switch the entry off. default_disabled_candidates makes the standard set,
- * and the two methods on the way to a fetch throw without touching the network.
+ * and the two methods on the way to a fetch throw without touching the network. An entry exists only
+ * to be read by the user, so the constructor refuses one whose texts are not fit to show.
  */
 #include "app/market_data/providers/disabled_candidates.h"
 
 #include "app/core/text.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kelvoro::market_data {
 
+namespace {
+
+constexpr std::string_view DOCUMENTATION_SCHEME = "https://";
+
+// One or more lower-case ASCII letters, digits and underscores.
+bool is_candidate_id(std::string_view provider_id) {
+    return !provider_id.empty() && std::all_of(provider_id.begin(), provider_id.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The scheme and something after it, in printable ASCII without blanks, so no sentence passes.
+bool is_documentation_url(std::string_view url) {
+    return url.size() > DOCUMENTATION_SCHEME.size() && text::starts_with(url, DOCUMENTATION_SCHEME) &&
+           std::all_of(url.begin(), url.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// Throws std::invalid_argument for the first unfit text. The id comes first because the other
+// messages quote it.
+void require_showable_entry(const std::string& provider_id, const std::string& display_name,
+                            const std::string& documentation_url, const std::string& reason) {
+    if (!is_candidate_id(provider_id)) {
+        throw std::invalid_argument(
+            "Provider candidate id must be lower-case letters, digits and underscores.");
+    }
+    const std::string entry = "Provider candidate '" + provider_id + "' ";
+    if (text::strip(display_name).empty()) {
+        throw std::invalid_argument(entry + "has no display name.");
+    }
+    if (!is_documentation_url(documentation_url)) {
+        throw std::invalid_argument(entry + "needs an https documentation address.");
+    }
+    if (text::strip(reason).empty()) {
+        throw std::invalid_argument(entry + "has no reason to show.");
+    }
+}
+
+} // namespace
+
 DisabledCandidateAdapter::DisabledCandidateAdapter(std::string provider_id, std::string display_name,
                                                    std::string documentation_url, std::string reason) {
+    // Four strings in a row are easily swapped, and the compiler cannot tell.
+    require_showable_entry(provider_id, display_name, documentation_url, reason);
     _descriptor.provider_id = std::move(provider_id);
     _descriptor.display_name = std::move(display_name);
     _descriptor.asset_classes = {AssetClass::UNKNOWN};
@@ -51,7 +96,8 @@
 }
 
 std::vector<std::shared_ptr<DisabledCandidateAdapter>> default_disabled_candidates() {
-    // Each call makes new adapters; nothing is cached between calls.
+    // Each call makes new adapters; nothing is cached between calls. A malformed entry throws
+    // std::invalid_argument here, before the caller receives any of the set.
     return {
         std::make_shared<DisabledCandidateAdapter>(
             "google_finance_candidate", "Google Finance (unsupported candidate)",
